The Windows window test checks the cues only in a freshly made window whose browser stays in the module's folder. Nothing in it shows that switching the sound off keeps a right or a wrong answer away from the system's PlaySoundW while the answers still count, or that switching it on again brings the right cue back. Nor does it show that the right cue comes from the folder the browser has moved to after the module was opened. Please cover both situations, because a learner meets them in ordinary use. The existing cue checks must stay as strict as they are.

The cue coverage on Windows rests on one slot, cuesThroughPlaySound. It types "a" into the word field, sees the text of SpinEdit5 become "1", and then requires that exactly one sound was played, that it is right.wav under "Уроки/speech", and that its flags are SND_ASYNC | SND_FILENAME. That pins down how a cue reaches the system. It says nothing about what happens once the user changes something in the window that the cue depends on.

Two such things exist. The first is the sound switch: the drill plays a cue only when sound is on, and CheckBox1 is the one toggle it reads besides the four radio buttons, so that box is the switch. The second is the folder: the drill names a cue relative to the current directory, and the browser's directory list always makes its directory the current one. Both rules could break on Windows without the present slot failing.

The need is for the system call itself to be observed in these situations. A test that only looked at the state of the box, or only at the score, would pass even if PlaySoundW were still called with the sound off. The recording of the calls already exists here, so this file is the natural place for the checks, and no other machinery is required.

The present slot filters the recorded calls inline: it walks playSoundCalls and keeps those whose sound is not empty, since a call with an empty name only stops what is playing. Both new situations need the same filter, and the silent one needs it most, because a stop call made with the sound off is harmless and must not fail the test. I therefore move the loop into a small helper, soundsPlayed(), next to the recorder, and let the existing slot use it. The three comparisons after it, of size, path and flags, stay word for word, so nothing is loosened.

I leave the check of the missing wrong cue at the end of cuesThroughPlaySound alone. It asks whether some recorded call names the wanted path, which is a different question from how many sounds were played. Tightening it would rest on an assumption about the player that I have no need to make here.

For the switch I prefer a real click on CheckBox1 over setting its state, because a click is what the user does. I do not want the test to assume which state of the box means sound. The existing slot shows that a fresh window plays its cues, so whatever state the box starts in is the state with sound. The test remembers that state in on, clicks, and checks that the box now shows the opposite. After the second click it checks that the box is back at on.

With the sound off, the test gives one right and one wrong answer. Typing "a" into Edit2 must bring SpinEdit5 to "1", and typing "x" into the choice list must bring SpinEdit6 to "1", while soundsPlayed() holds 0 entries. The counts matter as much as the silence: without them, a window that ignored the typing altogether would also be silent and the test would prove nothing. I write both WAV files, so that a missing file cannot be taken for the cause of the silence.

Then the sound goes on again and "a" is typed once more. The module has a single pair, so the same question comes back after a right answer, and the word field has been emptied for it. SpinEdit5 must then read "2", and soundsPlayed() must hold exactly one entry, right.wav under "Уроки/speech". This last step also guards the silent half, because it shows that the recorder was in place during the whole test. It further shows that the two silent answers were not kept back and played late, since that would give more than one entry.

For the folder, the module is opened in "Уроки" and the browser then moves to "Слова", with a right.wav under the speech folder of each. Typing "a" must count and must play the file under "Слова/speech" with the same flags as before. If the cue were looked up beside the module, the recorded path would be the one under "Уроки/speech" and the comparison would fail. Having the file in both places keeps this a question of which folder is chosen, not of which file happens to exist.

Timing needs some care. Both new slots wait for the sound plugin before they start recording, as the existing slot does, and the switch is clicked only after that. Otherwise silence might merely mean that the plugin had not been loaded yet. Like the existing slot, they read the recorded calls straight after typing, so they rely on the cue being handed over while the typing is handled, which the present comparison of the size with 1 already requires.

I considered adding these steps to the end of cuesThroughPlaySound. That slot ends with a wrong answer in the choice list and its own clearing of the recorded calls, so further steps would depend on what it leaves behind, and a failure would be harder to place. Separate slots each start from a fresh window, and their names say which rule is broken. The price is a few repeated lines of preparation. I accept them, because a QVERIFY inside a shared function would return only from that function and not from the test.

Little else has to change. QCheckBox needs its own include, because the click and isChecked() need the full type. The two slots have to be declared beside the existing one, and the comment at the top of the file, which lists what is tested, should mention the sound switch and the move of the browser. The program itself is not touched, since the new checks follow from rules that it already states.

@@ -4,7 +4,8 @@
 // of drive letters with a current directory for each drive, paths as Windows
 // writes them, a module given on the command line with a Cyrillic name, a drop
 // from Explorer, the settings with a C:\ directory, "Перейти", and the cues
-// through the system's PlaySoundW, whose calls the test takes over.
+// through the system's PlaySoundW, whose calls the test takes over, also with
+// the sound switched off and after the browser has moved.
 #include "tests/ui/uifixtures.h"
 #include "ui/choicebox.h"
 #include "ui/controls.h"
@@ -16,6 +17,7 @@
 
 #include "profile/profilefile.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -63,6 +65,18 @@
     const QString name = sound != nullptr ? QString::fromWCharArray(sound) : QString();
     playSoundCalls.push_back({name, flags});
     return TRUE;
+}
+
+// The recorded calls that play a sound, in their order, without those that
+// only stop the sound playing.
+std::vector<PlaySoundCall> soundsPlayed() {
+    std::vector<PlaySoundCall> played;
+    for (const PlaySoundCall &call : playSoundCalls) {
+        if (!call.sound.isEmpty()) {
+            played.push_back(call);
+        }
+    }
+    return played;
 }
 
 // The entry of the function `name` of the DLL `library` in the table of
@@ -160,6 +174,8 @@
     void dropFromExplorer();
     void settingsWithAWindowsDirectory();
     void cuesThroughPlaySound();
+    void cuesSwitchedOff();
+    void cuesFollowTheBrowser();
 
 private:
     QString path(const QString &relative) const { return native(m_top + u'/' + relative); }
@@ -406,12 +422,7 @@
     QLineEdit &word = *m_form->Edit2;
     typeText(word, u"a"_s);
     QCOMPARE(m_form->SpinEdit5->text(), u"1"_s);
-    std::vector<PlaySoundCall> played;
-    for (const PlaySoundCall &call : playSoundCalls) {
-        if (!call.sound.isEmpty()) {
-            played.push_back(call);
-        }
-    }
+    const std::vector<PlaySoundCall> played = soundsPlayed();
     QCOMPARE(played.size(), std::size_t{1});
     QCOMPARE(played[0].sound, path(u"Уроки/speech/right.wav"_s));
     QCOMPARE(played[0].flags, DWORD{SND_ASYNC | SND_FILENAME});
@@ -427,5 +438,60 @@
     QVERIFY(missingPlayed);
 }
 
+// With the sound switched off the answers still count, but no cue reaches the
+// system; switched on again, the next right answer plays its cue.
+void WindowsTest::cuesSwitchedOff() {
+    writeFile(path(u"Уроки/Животные.lrn"_s), lrnModule(u"A"_s, u"B"_s, {{u"a"_s, u"а"_s}}));
+    writeFile(path(u"Уроки/speech/right.wav"_s), silentWav());
+    writeFile(path(u"Уроки/speech/wrong.wav"_s), silentWav());
+    QVERIFY(m_form->DirectoryListBox1->setDirectory(m_top + u"/Уроки"_s));
+    open(u"Животные.lrn"_s);
+    const HMODULE plugin = soundPlugin();
+    QVERIFY(plugin != nullptr);
+    const Playing playing(plugin);
+    QVERIFY(playing.isWatching());
+
+    // A fresh window plays its cues, so the first click silences them.
+    QCheckBox &sound = *m_form->CheckBox1;
+    const bool on = sound.isChecked();
+    click(sound);
+    QCOMPARE(sound.isChecked(), !on);
+    typeText(*m_form->Edit2, u"a"_s);
+    QCOMPARE(m_form->SpinEdit5->text(), u"1"_s);
+    typeText(*m_form->ComboBox1->lineEdit(), u"x"_s);
+    QCOMPARE(m_form->SpinEdit6->text(), u"1"_s);
+    QCOMPARE(soundsPlayed().size(), std::size_t{0});
+
+    click(sound);
+    QCOMPARE(sound.isChecked(), on);
+    typeText(*m_form->Edit2, u"a"_s);
+    QCOMPARE(m_form->SpinEdit5->text(), u"2"_s);
+    const std::vector<PlaySoundCall> played = soundsPlayed();
+    QCOMPARE(played.size(), std::size_t{1});
+    QCOMPARE(played[0].sound, path(u"Уроки/speech/right.wav"_s));
+}
+
+// A cue is taken from the folder that the browser shows when the answer is
+// given, which need not be the folder of the open module.
+void WindowsTest::cuesFollowTheBrowser() {
+    writeFile(path(u"Уроки/Животные.lrn"_s), lrnModule(u"A"_s, u"B"_s, {{u"a"_s, u"а"_s}}));
+    writeFile(path(u"Уроки/speech/right.wav"_s), silentWav());
+    writeFile(path(u"Слова/speech/right.wav"_s), silentWav());
+    QVERIFY(m_form->DirectoryListBox1->setDirectory(m_top + u"/Уроки"_s));
+    open(u"Животные.lrn"_s);
+    const HMODULE plugin = soundPlugin();
+    QVERIFY(plugin != nullptr);
+    const Playing playing(plugin);
+    QVERIFY(playing.isWatching());
+
+    QVERIFY(m_form->DirectoryListBox1->setDirectory(m_top + u"/Слова"_s));
+    typeText(*m_form->Edit2, u"a"_s);
+    QCOMPARE(m_form->SpinEdit5->text(), u"1"_s);
+    const std::vector<PlaySoundCall> played = soundsPlayed();
+    QCOMPARE(played.size(), std::size_t{1});
+    QCOMPARE(played[0].sound, path(u"Слова/speech/right.wav"_s));
+    QCOMPARE(played[0].flags, DWORD{SND_ASYNC | SND_FILENAME});
+}
+
 QTEST_MAIN(WindowsTest)
 #include "windows_test.moc"
